When the window's program ends on an exception, the reason goes only to standard error. Someone who started the program from the desktop sees it vanish, or never appear, without a word. The changes not saved are not dealt with either, so the last ones typed may be missing from the recovery copy.

Tell the user on screen why the program is ending, and what became of any changes not saved, which should be kept for the next start. Work without a window must behave as it does today. The exit code stays 1, and the message must not block a platform that shows nothing or an ending asked for from outside.

The catch at the end of `main` handles every `std::exception` the same way: it prints one line on standard error and returns 1. That suits a command typed in a terminal, because the line appears where the user is looking. It does not suit the window, which is normally started from an icon or a menu, where standard error is seldom in view. The cause is that the catch does not know which of the two kinds of run it is ending.

There is a second weakness in the same place. The `return 1` leaves `main` before `delete window.data()`, so the window is not taken down in order, and nothing writes the changes not saved. The document writes its recovery copy on a timer, 2000 ms after the first change and at most 5000 ms apart while typing goes on, so the copy on disk can lack the last few seconds. The comment there says that only a damaged installation gets this far. However, the `try` also covers `app.exec()`, so the catch should not assume that no declaration is open.

The kind of run is already decided near the top by `cli::runsWithoutWindow`. I keep that answer in a `windowless` constant and use it both for the platform choice and in the catch. I could test for the offscreen platform instead, but that would not be the same question: the toolkit's own `-platform` option can name another platform for a run that only writes a PDF, and such a run must never stop on a dialog. With the constant, a windowless failure still prints its line and returns 1 at once.

For the window, the catch records what to tell the user and lets `main` go on to its normal end. If `window` is set, it calls `keepForNextStart()` on the document, which is made for an abrupt end: it writes the copy at once, tries a second place when the data folder refuses, and reports the outcome. I prefer it to `endFromOutside()`, which also asks every loop to end and treats the ending as requested by the system. I also prefer it to `writeRecoveryNow()`, which gives only a bool and so could not tell the user why the copy failed.

The order matters: first the copy is written, then the window is deleted, then the message is shown. Deleting the window first means that the user cannot go on typing in a window whose program has just failed. It also gives up the lock on the recovery copy, so a second start made while the message is still open can already offer the work. The existing comment above the `delete` says exactly this about the copy and its lock, and it stays true.

Deleting the only window has a side effect to guard against. The toolkit can take the disappearance of the last window as a reason to quit, and a quit that reaches the message's own loop would close the message before anyone reads it. The catch therefore turns `setQuitOnLastWindowClosed` off. That touches only a program that is already ending, and the normal path keeps its behaviour.

Signals need the same care. `Termination` catches SIGTERM, SIGHUP and SIGINT, and once the window is gone nothing else probably listens to `requested`. A message left open would then hold up a logout. I connect `requested` to the box's `reject`, and I show no box at all when `pending()` is already set. A signal that arrives between that check and the connection is still delivered by the event loop, since `requested` is emitted only from there. The offscreen and minimal platforms get no box either, because nobody could close it and an automated run would hang.

Take an exception whose text is "disegno mancante", thrown before `window` is set. Today standard error gets "dichiarazione-ici: disegno mancante", the exit code is 1 and the screen shows nothing. With the change the line and the code are the same, and a box says "Il programma non si può avviare.", followed by "disegno mancante" as a second paragraph. If `runsWithoutWindow` is true, the same exception gives the line and the code, and no box.

Now take the same text thrown with the window open and changes not saved. Today the result is again the one line and code 1, with the recovery copy as old as its last timed write. With the change the box opens with "Il programma si è fermato e viene chiuso.", then gives the reason, then says that the changes are kept and will be offered at the next start. When no place takes the copy, that last paragraph says they are lost and adds the reason if there is one. The sentence about the changes also goes to standard error, so a terminal shows one line more than today in that case. With nothing unsaved, neither the extra paragraph nor the extra line appears.

The box is set to plain text, because an exception's message may hold a path or a character that the toolkit would take for markup. A test should pin down that a windowless failure prints its single line, exits with 1 and does not wait, and that an offscreen window run also ends by itself. With a declaration modified before the failure, it should find the latest values in the recovery copy afterwards. On a real display, what remains to check is that the box stays until it is dismissed and that SIGTERM closes it.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,35 @@
         std::fprintf(stderr, "dichiarazione-ici: %s\n", qPrintable(message));
 }
 
+// Keeps the changes not saved for the next start when a failure ends the window, and says what
+// became of them, in a sentence for the user; empty when there were none.
+QString keepChanges(declaration::Document &document)
+{
+    const declaration::Document::Ending ending = document.keepForNextStart();
+    if (!ending.unsaved)
+        return {};
+    if (!ending.copy.isEmpty())
+        return QStringLiteral("Le modifiche non salvate sono conservate: saranno proposte al prossimo avvio.");
+    if (ending.reason.isEmpty())
+        return QStringLiteral("Le modifiche non salvate sono andate perse.");
+    return QStringLiteral("Le modifiche non salvate sono andate perse: %1").arg(ending.reason);
+}
+
+// Shows why the program ends: whoever started it from the desktop has no terminal to read.
+// Returns when the message is closed, by the user or by an ending asked for from outside.
+void showFailure(const QString &text)
+{
+    // Where nothing is shown nobody can close a message, and a logout does not wait for one.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
+        || shell::Termination::pending() != 0)
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Dichiarazione ICI"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    QObject::connect(&shell::Termination::instance(), &shell::Termination::requested, &box, &QDialog::reject);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,7 +64,8 @@
     // needs none: over ssh, in a batch, in CI.
     const cli::ToolkitOptions toolkitArguments = cli::toolkitOptions(argc, argv);
     bool platformGiven = false;
-    if (cli::runsWithoutWindow(toolkitArguments.rest)) {
+    const bool windowless = cli::runsWithoutWindow(toolkitArguments.rest);
+    if (windowless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(onlyErrors);
     } else if (const shell::DisplayCheck display = shell::checkDisplay(toolkitArguments.values); !display.usable) {
@@ -62,6 +94,8 @@
     QString file;
     QPointer<shell::MainWindow> window;
     int code = 0;
+    // What the user is told when a failure ends the window, a paragraph each; empty without one.
+    QStringList failure;
     try {
         QString archiveNamed;
         if (const auto done = cli::run(QCoreApplication::arguments(), programDir, &file, &archiveNamed))
@@ -83,12 +117,27 @@
         // loop is not started, since starting it would forget that the end was asked for.
         code = window->endRequested() ? window->endCode() : app.exec();
     } catch (const std::exception &e) {
-        // Only a damaged installation gets here: the page drawings ship inside the program.
+        // At the start, only a damaged installation gets here: the page drawings ship inside the
+        // program. Later a declaration may be open, and its changes are kept.
         std::fprintf(stderr, "dichiarazione-ici: %s\n", e.what());
-        return 1;
+        if (windowless)
+            return 1;
+        code = 1;
+        failure << (window ? QStringLiteral("Il programma si è fermato e viene chiuso.")
+                           : QStringLiteral("Il programma non si può avviare."))
+                << QString::fromUtf8(e.what());
+        const QString changes = window ? keepChanges(window->document()) : QString();
+        if (!changes.isEmpty()) {
+            std::fprintf(stderr, "dichiarazione-ici: %s\n", qPrintable(changes));
+            failure << changes;
+        }
+        // The window goes before the message is shown: its going must not close the message.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
     // The declaration goes with its window: its recovery copy, when there is one, stays for the
     // next start, and the lock that made it this run's goes.
     delete window.data();
+    if (!failure.isEmpty())
+        showFailure(failure.join(QStringLiteral("\n\n")));
     return code;
 }
